The composite blur tests barely exercise the custom receiver. Its picture is compared with the reference at one pair of cut-offs, 4.5 and 0.9 MHz, and the comparison with the settings preview covers only profiles 0, 1 and 2. A wrong cut-off limit, or a preview that disagrees with the game, could go unnoticed for anyone tuning their own receiver. We want coverage of the custom cut-offs within their range, at its ends and beyond them, of how custom relates to the built-in receivers, and of a cut-off changed between two draws. Existing checks stay.

The custom receiver is the one composite profile whose behaviour depends on numbers the user types, so it has the most room to go wrong. In the shader mode none test, every run carries the same pair, `compositeCustomLumaMHz = 4.5f` and `compositeCustomChromaMHz = 0.9f`. That pair lies comfortably inside both ranges, so the comparison with the reference says nothing about the ends of those ranges or about values beyond them.

The preview comparison has a wider gap. Its loop runs over `{0, 1, 2}`, and profile 3, the custom one, is absent. The settings preview is what a user looks at while moving the two cut-offs, so this is the profile where a disagreement between preview and game would mislead most.

The program gives me firm expectations. The composite target table gives consumer TV 3.2 / 0.487 MHz, broadcast 4.2 / 1.3 and RF 2.25 / 0.487, and clamps the custom cut-offs to 0.5..6 and 0.1..2 MHz. The renderer's kernel cache uses the same table as the preview, so both sides should agree on what an out-of-range value means.

I start with one shared table, `kCustomCutOffs`, holding five pairs: 2.8 / 0.7 inside the range, 0.5 / 0.1 and 6.0 / 2.0 at the ends, and 0.2 / 0.02 and 9.0 / 5.0 beyond them. The reference test and the preview test both walk this table. Two separate lists could drift apart, and the point is that all three implementations of the model meet the same inputs. The inside pair differs from 4.5 / 0.9 so that the reference test gains a new point instead of repeating its old one.

A small helper, `customReceiverRun`, builds a run with profile 3, the three gains at 1 and the given cut-offs. I prefer that to more parameters on `compositeRun`, because most of its uses have no interest in cut-offs and the trailing arguments would be noise there.

Take 9.0 / 5.0 as an example. Under the present lines no draw uses it, so a renderer that let 9.0 through to the kernel derivation would pass. Under the new lines that pair is compared with the reference and with the preview, and its picture is also held against the one drawn at 6.0 / 2.0. The last comparison matters because it does not depend on the reference: if the reference and the renderer shared a wrong limit, comparing those two would still succeed.

The second relation is between custom and the built-in receivers. With custom set to 4.2 / 1.3, the picture should be the broadcast one, and the same holds for the other two. This ties the receivers to documented numbers, so a changed bandwidth in the table would show up. I also check the reverse: a built-in profile drawn with custom cut-offs of 1.0 / 1.8 must give exactly the bytes it gives with the default ones, since those fields belong to the custom receiver.

The tolerance needs some care. A value such as 3.2f is not exactly 3.2, so the kernel derived from the custom field may differ in its last digits from the kernel of the built-in profile, and a channel sitting on a rounding boundary may then land one step away. I therefore allow one step of 1/255 wherever the two cut-offs reach the derivation by different routes. Where the inputs to the derivation are the same, I compare bytes for equality.

`largestStep` does that comparison. It returns 255 when the images differ in size or the first one is empty, so a failed read cannot pass as a perfect match. It covers alpha as well as colour, which is harmless because both draws start from the same planes.

Agreement alone could be satisfied by a renderer that ignored the cut-offs altogether when comparing an end with a value beyond it. For that reason the limits test also requires the lowest and highest ends to differ by more than one step. The bars frame has a one-pixel mesh and saturated colour edges, which should respond clearly to luma and chroma bandwidth respectively.

The last behaviour is a change between draws. The renderer keeps its derived kernels in a cache that records the width, the profile and both custom values. If one of those values were left out of the comparison, moving a single slider would leave the picture stale until something else changed. The new test starts at 0.5 / 0.1, raises only luma to 6.0, returns, then raises only chroma to 2.0 and returns again. Each move must alter the picture, and each return must reproduce the first one byte for byte. I use the ends of the ranges because the luma fit can be clamped, so two nearby cut-offs might legitimately yield the same kernel.

In the preview test I collect the runs in a vector first: the three built-in profiles with their present gains of 0.8, 1.0 and 0.6, then the five custom pairs. The body that samples the preview and finds the worst difference stays as it is, and its limit applies to all eight runs. The trace has to name the cut-offs too, since five of those runs share profile 3 and the profile alone would not identify a failure.

The tests that compare pictures with each other, and the limits among them, run at widths 320 and 256, because the kernels depend on the dot clock and a cut-off of 6 MHz is beyond the Nyquist limit at both. The changed cut-off test needs only 320, as its subject is the two custom fields. I leave out non-finite bandwidths: they are replaced by defaults when the tuning is stored, which is a separate rule from the range.

The opening comment gains a mention of the custom receiver, and I include `<algorithm>` and `<vector>` directly, since the new helper calls `std::max` and the preview test now builds a vector of runs. These checks follow from the documented table and clamps, so I expect them to pass with the renderer as it is. That still has to be confirmed on both backends, and the point I would look at first is the one-step tolerance.

@@ -1,11 +1,14 @@
 // The composite blur on the renderer against the reference: the composite
 // model in shader mode none for every receiver and gain set at H40 and H32,
-// crosstalk's fringes, the strength factor of ZozureDidaru mode, the
-// Gaussian, the input's alpha, and the settings tab's preview model.
+// crosstalk's fringes, the custom receiver's cut-offs and their limits, the
+// strength factor of ZozureDidaru mode, the Gaussian, the input's alpha, and
+// the settings tab's preview model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "vision/tests/support/pass_fixtures.h"
 #include "vision/tests/support/pass_harness.h"
@@ -41,6 +44,28 @@
 
 uint8_t channel(const ZozureDidaruTargetImage& image, int x, int y, int c) {
   return image.bytes[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + size_t(c)];
+}
+
+// Luma and chroma cut-offs in MHz for the custom receiver: inside the range
+// (0.5 to 6 and 0.1 to 2), at its two ends, and past them.
+constexpr float kCustomCutOffs[][2] = {{2.8f, 0.7f}, {0.5f, 0.1f}, {6.0f, 2.0f}, {0.2f, 0.02f}, {9.0f, 5.0f}};
+
+// The custom receiver with these cut-offs, every gain full.
+PassRun customReceiverRun(float lumaMHz, float chromaMHz) {
+  PassRun run = compositeRun(ShaderMode::None, 1, 1, 1, 3);
+  run.tuning.compositeCustomLumaMHz = lumaMHz;
+  run.tuning.compositeCustomChromaMHz = chromaMHz;
+  return run;
+}
+
+// The largest difference between two images' bytes; 255 when there is
+// nothing to compare or the sizes differ.
+int largestStep(const ZozureDidaruTargetImage& a, const ZozureDidaruTargetImage& b) {
+  if (a.bytes.empty() || a.width != b.width || a.bytes.size() != b.bytes.size()) return 255;
+  int worst = 0;
+  for (size_t i = 0; i < a.bytes.size(); ++i)
+    worst = std::max(worst, std::abs(int(a.bytes[i]) - int(b.bytes[i])));
+  return worst;
 }
 
 }  // namespace
@@ -58,6 +83,10 @@
         run.tuning.compositeCustomChromaMHz = 0.9f;
         EXPECT_TRUE(withinTolerance(passHarness().check(planes, run)));
       }
+    for (const auto& mhz : kCustomCutOffs) {
+      SCOPED_TRACE(testing::Message() << width << " wide, custom cut-offs " << mhz[0] << " " << mhz[1]);
+      EXPECT_TRUE(withinTolerance(passHarness().check(planes, customReceiverRun(mhz[0], mhz[1]))));
+    }
   }
 }
 
@@ -90,6 +119,42 @@
   EXPECT_GT(tinted, 200) << "the mesh is fringed with colour";
 }
 
+TEST(CompositeBlurPass, CustomReceiverAtABuiltInReceiversCutOffsDrawsAsThatReceiver) {
+  PassHarness& h = passHarness();
+  // Consumer TV, broadcast and RF.
+  const float builtInCutOffs[3][2] = {{3.2f, 0.487f}, {4.2f, 1.3f}, {2.25f, 0.487f}};
+  for (int width : {320, 256}) {
+    const auto planes = barsFrame(width);
+    for (int profile = 0; profile < 3; ++profile) {
+      SCOPED_TRACE(testing::Message() << width << " wide, profile " << profile);
+      PassRun builtIn = compositeRun(ShaderMode::None, 1, 1, 1, profile);
+      const ZozureDidaruTargetImage want = h.drawAndRead(planes, builtIn, ZozureDidaruTarget::Blur);
+      const PassRun custom = customReceiverRun(builtInCutOffs[profile][0], builtInCutOffs[profile][1]);
+      EXPECT_LE(largestStep(want, h.drawAndRead(planes, custom, ZozureDidaruTarget::Blur)), 1);
+      // The custom cut-offs mean nothing to a built-in receiver.
+      builtIn.tuning.compositeCustomLumaMHz = 1.0f;
+      builtIn.tuning.compositeCustomChromaMHz = 1.8f;
+      EXPECT_EQ(h.drawAndRead(planes, builtIn, ZozureDidaruTarget::Blur).bytes, want.bytes);
+    }
+  }
+}
+
+TEST(CompositeBlurPass, CustomCutOffsPastTheirRangeDrawAsItsEnds) {
+  PassHarness& h = passHarness();
+  for (int width : {320, 256}) {
+    SCOPED_TRACE(testing::Message() << width << " wide");
+    const auto planes = barsFrame(width);
+    auto blurAt = [&](float lumaMHz, float chromaMHz) {
+      return h.drawAndRead(planes, customReceiverRun(lumaMHz, chromaMHz), ZozureDidaruTarget::Blur);
+    };
+    const ZozureDidaruTargetImage lowest = blurAt(0.5f, 0.1f);
+    const ZozureDidaruTargetImage highest = blurAt(6.0f, 2.0f);
+    EXPECT_LE(largestStep(lowest, blurAt(0.2f, 0.02f)), 1);
+    EXPECT_LE(largestStep(highest, blurAt(9.0f, 5.0f)), 1);
+    EXPECT_GT(largestStep(lowest, highest), 1) << "the cut-offs reach the picture";
+  }
+}
+
 TEST(CompositeBlurPass, ZozureDidaruScalesTheGainsByTheClampedStrength) {
   PassHarness& h = passHarness();
   const auto planes = ditheredFrame(32, 16, 4, 21);
@@ -107,6 +172,21 @@
   // Strength 0 turns the effect off: the Gaussian.
   strong.block.uAlgorithmControls.y = 0.0f;
   EXPECT_TRUE(withinTolerance(h.check(planes, strong)));
+}
+
+TEST(CompositeBlurPass, AChangedCustomCutOffCountsOnTheNextDraw) {
+  PassHarness& h = passHarness();
+  const auto planes = barsFrame(320);
+  const PassRun start = customReceiverRun(0.5f, 0.1f);
+  const ZozureDidaruTargetImage first = h.drawAndRead(planes, start, ZozureDidaruTarget::Blur);
+  // Luma alone, then chroma alone, each followed by the way back: the
+  // kernels kept between draws must follow either field.
+  for (const PassRun& changed : {customReceiverRun(6.0f, 0.1f), customReceiverRun(0.5f, 2.0f)}) {
+    SCOPED_TRACE(testing::Message() << "cut-offs " << changed.tuning.compositeCustomLumaMHz << " "
+                                    << changed.tuning.compositeCustomChromaMHz);
+    EXPECT_GT(largestStep(first, h.drawAndRead(planes, changed, ZozureDidaruTarget::Blur)), 1);
+    EXPECT_EQ(h.drawAndRead(planes, start, ZozureDidaruTarget::Blur).bytes, first.bytes);
+  }
 }
 
 TEST(CompositeBlurPass, GainsOffGiveTheGaussianAndAlphaIsTheInputs) {
@@ -151,9 +231,13 @@
       const Rgb c = strip(x, y);
       cells[size_t(y) * kStripWidth + size_t(x)] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f};
     }
-  for (int profile : {0, 1, 2}) {
-    SCOPED_TRACE(testing::Message() << "profile " << profile);
-    PassRun run = compositeRun(ShaderMode::None, 0.8f, 1.0f, 0.6f, profile);
+  std::vector<PassRun> runs;
+  for (int profile : {0, 1, 2}) runs.push_back(compositeRun(ShaderMode::None, 0.8f, 1.0f, 0.6f, profile));
+  for (const auto& mhz : kCustomCutOffs) runs.push_back(customReceiverRun(mhz[0], mhz[1]));
+  for (const PassRun& run : runs) {
+    SCOPED_TRACE(testing::Message() << "profile " << run.tuning.compositeProfile << ", custom cut-offs "
+                                    << run.tuning.compositeCustomLumaMHz << " "
+                                    << run.tuning.compositeCustomChromaMHz);
     const ZozureDidaruTargetImage blur = passHarness().drawAndRead(planes, run, ZozureDidaruTarget::Blur);
     ASSERT_EQ(blur.width, 320);
     int worst = 0;
